The smaller mip levels that WriteDds produces lose part of the picture. When a level has an odd side longer than 1, its last column or row has no influence on the next level. Where all the pixels being averaged are fully transparent, their colour is replaced by black, although Canvas::Resolve gives such pixels a neighbouring colour to prevent dark fringes under filtered sampling. Every pixel of a level should contribute to the next one in proportion to its area, and fully transparent areas should keep their colour. Level sizes must stay as they are, and visible pixels should still be averaged by alpha.

Halve builds each mip level from the previous one by visiting two source columns and two source rows per output pixel, at 2 * x + dx and 2 * y + dy. The output is max(1, width / 2) by max(1, height / 2), so an odd side is rounded down. For a width of 5 the output has two columns, which read source columns 0 to 3, and column 4 is never read. The same happens with the last row of an odd height.

The comment beside the clamp says that clamping repeats the last column or row on odd or unit sides. That is true for a side of 1, where the index 1 is clamped to 0. For any longer odd side the largest index is two below the side, so std::min never takes effect and the last column is simply skipped. The comment describes a safeguard that does not exist, and it has to go together with the clamp.

The second loss is in the output step. If alphaSum is 0, each colour channel is written as 0. The intention is that transparent pixels lend no colour, which is right as long as some visible pixel supplies one. When all of them are transparent there is nothing to protect, and the result is black under zero alpha. Canvas::Resolve is documented to fill the colour under transparent pixels from their nearest painted neighbours, because filtered sampling at sprite edges would otherwise show a dark fringe. The pixels that the art generator passes to WriteDds probably come from there, so the first call to Halve discards exactly what was prepared for the sampler.

For odd sides, I want each output pixel to cover an equal share of the source side. With a source side of size and an output side of halfSize, one output pixel covers size / halfSize source pixels. That is exactly 2 for an even side, 1 for a unit side, and slightly more than 2 for an odd one. An odd side therefore needs three source pixels per output pixel, with weights that depend on the position. Since the same weights apply to every row or column, I compute them once per axis and multiply the two weights inside the loop.

Two simpler approaches come to mind. Adding a third sample only to the last output pixel would read the missing column, but that pixel would then cover more of the image than its neighbours, and the content would shift slightly. Rounding the half size up would also reach the last column, but it would change the level dimensions, and readers of a DDS mip chain expect sides that are rounded down. Equal shares keep the sizes that halfW and halfH already have and treat the whole side evenly.

To avoid deciding on floating-point borders which pixel belongs where, I measure positions in units of 1/halfSize of a source pixel. Every border is then an integer: output pixel i runs from i * size to (i + 1) * size, and source pixel s runs from s * halfSize to (s + 1) * halfSize. The overlap is an integer subtraction, and only the final division by size yields a float. The largest product is size * halfSize, which is 134217728 for a side of 16384 and fits comfortably in an int.

A width of 5 shows the weights. The first output pixel covers columns 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second covers columns 2, 3 and 4 with 0.2, 0.4 and 0.4. Column 2 is shared equally, and each column contributes 0.4 in total. In an opaque 3×1 image whose red values are 0, 0 and 240, the present code averages the first two columns and writes 0. With the new weights each column counts one third, and the result is 80.

For transparent areas I keep a second sum that is weighted by area alone, and I use it only when alphaSum is 0. Four pixels of (200, 40, 40, 0) give (0, 0, 0, 0) today and will give (200, 40, 40, 0). As soon as one source pixel has some alpha, the alpha-weighted colour is used as before, so a hidden colour still cannot tint a visible pixel. A separate search for painted neighbours at each level would be more work than needed, because the incoming pixels already carry a colour and averaging passes it on.

Images with two even sides must not change where anything is visible. There each area is 0.5 times 0.5, which is 0.25 exactly. Multiplying by a power of two is exact in float at these magnitudes, so all the sums are a quarter of the present ones, and their ratio is identical. The alpha sum is already an average, which makes count and its division unnecessary. On a unit side the single pixel is read once with weight 1 instead of twice, which gives the same mean.

The weights of an odd side may add up to slightly more or less than 1 in float. This is harmless, because the error is far smaller than the 0.5 added for rounding, so an opaque area still gets alpha 255. I keep the limit of 255 on the colours and apply it to both kinds of average, so that neither can exceed a byte.

The three-element weight array is safe only because Halve derives its sizes by halving: size is at most 2 * halfSize + 1, and an output pixel then touches at most three source pixels. I state this next to the helper, since a different ratio would overrun the array. The comments that mention a 2×2 average or up to four pixels also become wrong and need new wording.

A test should pin down both losses on small images. A 3×1 image that is dark except for its last column should produce a 1×1 level that is clearly brighter than black, and a transposed 1×3 image should do the same for rows. A uniformly coloured, fully transparent image should keep roughly that colour in its smaller levels, with a tolerance because DXT5 is lossy. An opaque image with even sides makes a good regression case, since its file should stay byte for byte the same as long as all the larger levels have even or unit sides.

@@ -1,8 +1,8 @@
 /*
  * Builds a DDS texture in memory: a 128-byte header, then DXT5 blocks for each mip level from full
  * size down to 1×1, written to disk in one go. libsquish compresses each level, and Halve, an
- * alpha-weighted 2×2 average, makes the next level from it. Put32 emits every header word low byte
- * first.
+ * alpha-weighted average over equal shares of the whole level, makes the next level from it. Put32
+ * emits every header word low byte first.
  */
 #include "Canvas.h"
 
@@ -22,8 +22,36 @@
         out += char(value >> (8 * i));
 }
 
-// Half the size, each pixel the average of (up to) four, weighted by alpha so
-// that transparent pixels lend no colour.
+// The source pixels that one output pixel covers along one axis, and the share
+// of the output pixel that each of them fills. The shares add up to 1.
+struct Span {
+    int first = 0;
+    int count = 0;
+    float weight[3] = {0, 0, 0};
+};
+
+// Divides a side of `size` pixels evenly among `halfSize` output pixels. The
+// size is at most 2 * halfSize + 1, so no output pixel touches more than three.
+std::vector<Span> Spans(int size, int halfSize)
+{
+    std::vector<Span> spans(static_cast<size_t>(halfSize));
+    for (int i = 0; i < halfSize; ++i) {
+        // In units of 1/halfSize of a source pixel, where every border is a whole number.
+        const int begin = i * size;
+        const int end = begin + size;
+        Span& span = spans[size_t(i)];
+        span.first = begin / halfSize;
+        for (int s = span.first; s * halfSize < end; ++s) {
+            const int overlap = std::min(end, (s + 1) * halfSize) - std::max(begin, s * halfSize);
+            span.weight[span.count++] = float(overlap) / float(size);
+        }
+    }
+    return spans;
+}
+
+// Half the size, each pixel the average of the area it covers: two source
+// pixels along an even side, parts of three along an odd one. Colour is also
+// weighted by alpha, so that transparent pixels lend none to visible ones.
 std::vector<uint8_t> Halve(const std::vector<uint8_t>& rgba, int width, int height, int& halfW,
                            int& halfH)
 {
@@ -31,35 +59,45 @@
     halfW = std::max(1, width / 2);
     halfH = std::max(1, height / 2);
     std::vector<uint8_t> half(size_t(halfW) * size_t(halfH) * 4);
+    const std::vector<Span> columns = Spans(width, halfW);
+    const std::vector<Span> rows = Spans(height, halfH);
     for (int y = 0; y < halfH; ++y)
         for (int x = 0; x < halfW; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    // Clamping repeats the last column or row on odd or unit sides, so count
-                    // always reaches 4.
-                    const int sx = std::min(width - 1, 2 * x + dx);
-                    const int sy = std::min(height - 1, 2 * y + dy);
+            float plain[3] = {0, 0, 0}; // colour weighted by area alone
+            const Span& column = columns[size_t(x)];
+            const Span& row = rows[size_t(y)];
+            for (int dy = 0; dy < row.count; ++dy)
+                for (int dx = 0; dx < column.count; ++dx) {
+                    const int sx = column.first + dx;
+                    const int sy = row.first + dy;
                     const uint8_t* p = &rgba[(size_t(sy) * width + sx) * 4];
-                    const float a = p[3] / 255.0f;
-                    for (int c = 0; c < 3; ++c)
+                    const float area = row.weight[dy] * column.weight[dx];
+                    const float a = area * p[3] / 255.0f;
+                    for (int c = 0; c < 3; ++c) {
                         sum[c] += p[c] * a;
-                    sum[3] += p[3];
-                    ++count;
+                        plain[c] += p[c] * area;
+                    }
+                    sum[3] += area * p[3];
                 }
             uint8_t* out = &half[(size_t(y) * halfW + x) * 4];
             const float alphaSum = sum[3] / 255.0f;
-            for (int c = 0; c < 3; ++c)
-                out[c] = uint8_t(alphaSum > 0 ? std::min(255.0f, sum[c] / alphaSum + 0.5f) : 0);
-            out[3] = uint8_t(sum[3] / count + 0.5f);
+            for (int c = 0; c < 3; ++c) {
+                // A fully transparent area keeps its colour, so that filtered sampling next to it
+                // shows no dark fringe.
+                const float colour = alphaSum > 0 ? sum[c] / alphaSum : plain[c];
+                out[c] = uint8_t(std::min(255.0f, colour + 0.5f));
+            }
+            out[3] = uint8_t(sum[3] + 0.5f);
         }
     return half;
 }
 
 } // namespace
 
-// A DXT5 DDS file with its whole mip chain, compressed by libsquish.
+// A DXT5 DDS file with its whole mip chain, compressed by libsquish. Sides need
+// not be powers of two: an odd side is rounded down for the next level, which
+// still covers the whole picture.
 bool WriteDds(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
 {
     // One level per halving of the longer side down to 1: 256×64 gives 9 levels, matching the loop
